The combo table in ComboMapping relies on rules that are stated only in comments. A row that sets both member pointers or neither still compiles, and so does a group row whose parameter flag is silently ignored, or a second row with an id already in use. The 0 to 15 limit for the output bus is also missing from the table, because applyIndex tests for id 102 itself. Make a malformed row fail the build, and let a row state the range its index is kept to. What applyIndex stores for the present ids must not change.

The table is meant to be the one place that says how a combo id maps to a setting, but two parts of that description live elsewhere. The rule that exactly one of `instrumentField` and `groupField` is set exists only as a comment above `Row`. The limit of the output bus exists only in `applyIndex`, as a test for `row->id == 102` followed by `juce::jlimit (0, 15, index)`. Someone who adds a combo by copying a row gets no help with the first and has no reason to look for the second.

The mistakes this permits are quiet ones. With both pointers null, `applyIndex` skips the group branch and goes on to write through a null `instrumentField`, which is undefined behaviour. With both set, the group branch wins and the instrument field is never written. A group row with `updatesParameters` set to true looks as if it recomputes the engine's parameters, yet the group branch returns before the flag is read. A repeated id is just as silent, because `ControlId::findRow` returns the first row that matches, so the second row is dead.

All of these are properties of constant data, so they can be decided while compiling. The ids are integers, the fields are member pointers and the flag is a bool, so `rows` can be `constexpr` without changing what any entry means. Small predicates over a `Row`, applied to the whole table in `static_assert`, then turn each comment into something the build enforces. I prefer one assertion per rule over one combined check, because the message then tells the author which rule the new row breaks.

For the ids I require strictly ascending order rather than comparing every pair. The table already runs upward, with 102 followed by 200 and 201, and strict ascent rules out duplicates with a single pass over neighbours. `std::ranges::adjacent_find` with `greater_equal` and `&Row::id` as the projection finds the first neighbour that does not ascend, and reaching the end means the order is right. The cost is that a new row has to go in its numeric place, which also keeps the table easy to scan.

A `std::variant` of the two member pointer types is the obvious alternative, since it makes the row with both pointers or neither impossible to write. I decide against it here. It means rewriting every row and both places that branch on `groupField`, and it still says nothing about repeated ids or a flag on a group row, so assertions are needed anyway. Keeping the two pointers and checking them covers all of the rules with fewer changes to working code.

The range becomes an optional last member of `Row`, empty by default, so only the output bus row has to mention it. I use `std::optional` instead of extreme integer limits because the absence of a range is then explicit: such a row stores the index exactly as given. The helper `storedValue` applies the range when there is one. `applyIndex` calls it before it branches, so a range would work for an instrument row as well. A range whose first index exceeds its last makes no sense for `juce::jlimit`, so that is checked along with the other rules.

Take id 102 with index -1, which is what a combo reports when nothing is chosen. The present lines limit it to 0 through the id test. The new lines find the range 0 to 15 in the row and also arrive at 0. Index 20 gives 15 both ways. For id 100 with index 3, the present conditional falls through to `index` and stores 3, and the new helper finds no range and returns 3 as well.

The less comfortable case is an instrument row that receives -1. Today the line under the comment about unclamped instrument fields writes -1 into the setting. No instrument row gets a range, so `storedValue` returns -1 and the same value is written. I leave this alone deliberately. Whether each instrument setting should refuse -1 depends on how the engine treats it, which still has to be checked setting by setting. Adding a range to a row later is a one-line decision.

Some comments have to move with the code. The note that the output bus is one of the sixteen belongs beside its row, and the remark about unclamped instrument fields goes, since the range member now explains when an index is stored as given. The comment on the flag should say that a group row may not set it, which is stronger than saying it is not read. The description at the top of the file should mention the range and the compile-time checks.

No signature changes, so `ControlBinding.cpp` keeps calling `applyIndex` and `indexFromEngine` as it does. The existing mapping tests store an index and compare what is read back, which is the right net for this work. The values worth pinning are -1, 15 and 16 for id 102, expecting 0, 15 and 15, and a plain index for a row without a range. The table rules need no runtime test, because a table that breaks one does not compile.

@@ -2,9 +2,14 @@
  * Maps combo ids to engine settings through one table. Each row names either an instrument field
  * or a group field by member pointer. All three functions look up the row for an id and then list
  * its items, write a chosen index, or read the index back. Group rows write to every group passed
- * in. Instrument rows write to the engine and, where flagged, recompute its parameters.
+ * in. Instrument rows write to the engine and, where flagged, recompute its parameters. A row may
+ * also give the range its stored index is kept to. The table is checked while compiling, so a
+ * malformed row or a repeated id does not build.
  */
 #include "gui/ComboMapping.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/ZInstrument.h"
 #include "gui/ControlId.h"
@@ -15,18 +20,27 @@
     using InstrumentInt = SharedField<std::int32_t> ZInstrumentSettings::*;
     using GroupInt = SharedField<std::int32_t> ZGroupSettings::*;
 
+    // The indexes a setting may hold, both ends included.
+    struct IndexRange
+    {
+        int first;
+        int last;
+    };
+
     // In every row exactly one of the two member pointers is set, and that pointer decides which
-    // branch the functions take.
+    // branch the functions take. The assertions below the table enforce this.
     struct Row
     {
         int id;
         InstrumentInt instrumentField;
         GroupInt groupField;
-        // This flag is read only for instrument rows, because the group branch returns before it.
+        // Only an instrument row may set this flag, because the group branch returns before it is read.
         bool updatesParameters;
+        // A chosen index is limited to this range before it is stored; without a range it is stored as given.
+        std::optional<IndexRange> range = std::nullopt;
     };
 
-    const Row rows[] = {
+    constexpr Row rows[] = {
         { 1, &ZInstrumentSettings::interpolation, nullptr, false },
         { 2, &ZInstrumentSettings::velocityCurve, nullptr, false },
         { 3, &ZInstrumentSettings::voiceMode, nullptr, false },
@@ -36,12 +50,42 @@
         { 7, &ZInstrumentSettings::filterType, nullptr, true },
         { 100, nullptr, &ZGroupSettings::triggerMode, false },
         { 101, nullptr, &ZGroupSettings::zoneSelection, false },
-        { 102, nullptr, &ZGroupSettings::outputBus, false },
+        // The output bus stays one of the sixteen.
+        { 102, nullptr, &ZGroupSettings::outputBus, false, IndexRange { 0, 15 } },
         { 200, &ZInstrumentSettings::delaySyncLeft, nullptr, true },
         { 201, &ZInstrumentSettings::delaySyncRight, nullptr, true },
     };
 
+    constexpr bool namesOneField (const Row& row)
+    {
+        return (row.instrumentField != nullptr) != (row.groupField != nullptr);
+    }
+
+    constexpr bool flagIsRead (const Row& row)
+    {
+        return row.groupField == nullptr || ! row.updatesParameters;
+    }
+
+    constexpr bool rangeIsOrdered (const Row& row)
+    {
+        return ! row.range.has_value() || row.range->first <= row.range->last;
+    }
+
+    static_assert (std::ranges::all_of (rows, namesOneField), "A combo row names one field: the instrument's or the group's");
+    static_assert (std::ranges::all_of (rows, flagIsRead), "A group row cannot update the engine's parameters");
+    static_assert (std::ranges::all_of (rows, rangeIsOrdered), "A combo row's range runs from its first to its last index");
+    static_assert (std::ranges::adjacent_find (rows, std::ranges::greater_equal {}, &Row::id) == std::ranges::end (rows),
+                   "Combo rows are in ascending id order, each id once");
+
     const Row* findRow (const juce::var& id) { return ControlId::findRow (rows, id); }
+
+    // What the row's field takes for a chosen index. A combo reports -1 when nothing is chosen.
+    int storedValue (const Row& row, int index)
+    {
+        if (! row.range.has_value())
+            return index;
+        return juce::jlimit (row.range->first, row.range->last, index);
+    }
 }
 
 namespace ComboMapping
@@ -60,18 +104,17 @@
         if (row == nullptr)
             return;
 
+        const int value = storedValue (*row, index);
+
         if (row->groupField != nullptr)
         {
-            // A combo reports -1 when nothing is chosen; the output bus stays one of the sixteen.
-            const int value = row->id == 102 ? juce::jlimit (0, 15, index) : index;
             for (auto* group : groups)
                 if (group != nullptr)
                     group->settings.*(row->groupField) = value;
             return;
         }
 
-        // Instrument fields take the index unclamped.
-        engine.settings.*(row->instrumentField) = index;
+        engine.settings.*(row->instrumentField) = value;
         if (row->updatesParameters)
             engine.updateParameters();
     }
